The image data in the PNG files we write is compressed with zlib at its highest level, but with only one way of searching for repeats. That way is not always the best for one-bit pictures: even a blank one can come out larger than zlib is able to make it. Please have the encoder write the shortest image data that zlib's general, filtered, run-length and Huffman-only methods give for the picture. The image data must never be longer than it is today, and the decoded picture must stay exactly the same. Somewhat slower encoding is acceptable.

`zlib_deflated` hands the scanlines to `compress2` with `Z_BEST_COMPRESSION` and returns the result, which `encode_png` writes as the `IDAT` chunk. The level controls how hard deflate searches for matches, but `compress2` has no parameter for the strategy, so the data always goes through `Z_DEFAULT_STRATEGY`. The comment speaks of deflate "at its best compression", and that is true of the level only. For packed one-bit rows another strategy can produce a shorter stream, and today nothing tries one.

A small blank picture shows this. With a width of 8 and a height of 2 and all pixels false, the scanlines are four zero bytes: a filter byte and a pixel byte for each row. Stock zlib's default matcher does not use a match that starts at the very first byte of the window, so it emits four literals. With the fixed Huffman codes that is 3 bits of block header, 32 bits of literals and 7 bits for the end of the block, so 42 bits or 6 bytes. The 2-byte zlib header and the 4-byte checksum bring the stream to 12 bytes. `Z_RLE` compares each byte with the one before it, so it emits one literal and a match of length 3 at distance 1. That takes 30 bits or 4 bytes, and the stream is 10 bytes. The present code writes the 12-byte stream, and the new code writes the 10-byte one.

A picture of 8 by 1 shows the other outcome. Its scanlines are two zero bytes, which is below deflate's minimum match length of 3, so every strategy emits two literals and gives a 10-byte stream. `smallest_zlib_stream` replaces its result only when a candidate is strictly shorter. `Z_DEFAULT_STRATEGY` comes first in `strategies`, so a tie keeps the default stream. It also means that the default result is always among the candidates, so the image data cannot become longer than it is now.

I prefer measuring to predicting. Which strategy wins depends on how the edges in the drawing fall on byte boundaries, and a rule that guesses from the pixels would be more code and sometimes wrong. Four attempts cost roughly four compressions, and for a two-colour picture I accept that. `desktop/draw_icon.cpp` encodes what it draws at a given size, and icons are small, so the extra time probably does not matter there.

The other obvious way to shrink the data is to change what is compressed, by giving rows a PNG filter such as Up instead of type 0. I leave that alone. The PNG specification itself advises filter type 0 for palette images and for depths below 8 bits. Keeping the scanlines as they are also means that the inflated bytes are identical whichever strategy wins, so a reader sees the same rows as before. `Z_FIXED` is not worth trying either, because the default strategy already uses the fixed codes for a block when they are no worse than the dynamic ones.

Choosing a strategy means leaving `compress2` for `deflateInit2`. I pass a window of 15 bits and a memory level of 8, which are zlib's usual defaults, so that the first candidate has the same parameters as today's call. The output buffer can no longer rely on `compressBound`, since that figure is meant for `compress` and `compress2`. `deflateBound` takes the initialised stream and accounts for its settings, so I size the string with that.

The lower-level interface brings two duties that `compress2` handles internally. The first is releasing the stream: allocating the output string can throw after `deflateInit2` has succeeded, so the stream lives in a small `Deflater` type whose destructor calls `deflateEnd`. It cannot be copied, because zlib's internal state points back at the `z_stream` it was initialised with. The second is size: `avail_in` and `avail_out` are `uInt`, which may be narrower than `std::size_t`. A plain cast could silently cut off very large scanlines, so the loop offers zlib at most the largest `uInt` at a time and asks for `Z_FINISH` once nothing remains to be offered.

Failures look the same to a caller. If the stream cannot be initialised, or if the loop stops with anything other than `Z_STREAM_END`, the code throws the same `std::runtime_error` with the same text. Empty scanlines are also safe: the first call already asks for `Z_FINISH`, and zlib produces a valid empty stream.

A test should inflate the `IDAT` data and compare it with the expected scanlines for a few pictures, including one whose width is not a multiple of 8. It should also check that the data is no longer than what `compress2` gives for the same scanlines, and that the blank 8 by 2 picture comes out shorter. I would not pin the exact compressed bytes, because they may differ between zlib builds.

@@ -2,11 +2,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace desktop {
 namespace {
+
+// The ways of looking for repeats that are tried on the image data. The default
+// comes first, so that it wins a tie.
+constexpr std::array<int, 4> strategies{Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
 
 void put_u32(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value >> 24);
@@ -47,16 +55,56 @@
   return raw;
 }
 
-// The zlib stream PNG's image data is: deflate at its best compression.
-std::string zlib_deflated(const std::string& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes_of(raw), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
+// A zlib compressor at the highest level, released however the work ends.
+struct Deflater {
+  explicit Deflater(int strategy) {
+    // zlib's usual window (15 bits) and memory level (8).
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
+      throw std::runtime_error("zlib could not compress the image data");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream stream{};
+};
+
+// The data as a zlib stream, made with one of zlib's strategies.
+std::string zlib_deflated(const std::string& raw, int strategy) {
+  Deflater deflater(strategy);
+  z_stream& stream = deflater.stream;
+  std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
+  stream.next_in = const_cast<Bytef*>(bytes_of(raw));
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+
+  // zlib counts in uInt, so larger data goes through in pieces.
+  constexpr std::size_t piece = std::numeric_limits<uInt>::max();
+  std::size_t unread = raw.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(unread, piece));
+      unread -= stream.avail_in;
+    }
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - stream.total_out, piece));
+    status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (status != Z_STREAM_END) {
     throw std::runtime_error("zlib could not compress the image data");
   }
-  out.resize(size);
+  out.resize(stream.total_out);
   return out;
+}
+
+// The zlib stream PNG's image data is: the shortest that the strategies give.
+std::string smallest_zlib_stream(const std::string& raw) {
+  std::string smallest;
+  for (const int strategy : strategies) {
+    std::string candidate = zlib_deflated(raw, strategy);
+    if (smallest.empty() || candidate.size() < smallest.size()) smallest = std::move(candidate);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
   std::string out = "\x89PNG\r\n\x1A\n";
   put_chunk(out, "IHDR", header);
   put_chunk(out, "PLTE", palette);
-  put_chunk(out, "IDAT", zlib_deflated(scanlines(image)));
+  put_chunk(out, "IDAT", smallest_zlib_stream(scanlines(image)));
   put_chunk(out, "IEND", "");
   return out;
 }
